Naming the columns of a very wide file takes far too long when many headings lead to the same name. Each column is checked against every earlier one, and every clash tries its numbers again from 1, so thousands of long headings that share their first characters cost billions of comparisons. Converting such a table should not slow down out of proportion to its number of columns. The names, the numbers added to clashing names, the subscripts, the order of the columns and the warnings must stay exactly as they are now.

The slow part is the way a clash is settled. For each heading, name_columns builds a name, keeps it as base, and then loops over n from 1 while taken says that the current name is in use. taken is a std::any_of over all the columns named so far, comparing both name and subscript. So there are two nested searches for every column: one over numbers and one over earlier columns.

Without any clash, this is already quadratic. The first call of taken for a column finds no match and therefore reads every earlier column, which adds up to about N squared over two comparisons for N columns. That is tolerable for ordinary tables, and it is not what hurts most.

With clashes it becomes cubic. If all N headings lead to the same name, the k-th column finds the base in use, then finds the numbers 1 to k-2 in use, and only then reaches k-1, which is free. The search for number n has to read n+1 columns before it matches. That is about k squared over two comparisons for one column, and about N cubed over six for the file, so 2000 such columns need roughly 1.3 billion comparisons. This input is plausible, because long headings that differ only near their end become equal once they are cut.

Both searches repeat work whose answer is already known. A name that is in use stays in use, because columns only grows and no entry in it is changed later. So a number that has once been found taken for a given base and subscript never needs to be tried again. I want to keep two things across columns: the set of names given out, and the next number worth trying.

For the names, I use a std::set of pairs of name and subscript. That keeps the present rule that X(1) and X do not clash, since the pairs differ in the subscript. Inserting into the set also answers the question of whether the name was free, so claim is a single emplace and returns its second member. There is then no separate check that could disagree with what is recorded.

For the numbers, the obvious choice is one counter for each base. It gives the right names, but it leaves a weak spot. The bases ABCDEFGH and ABCDEFGI are different, yet both are cut to ABCDEFG when a one-digit number is added, so both try ABCDEFG1, ABCDEFG2 and so on. With many such bases, each counter would walk again over the numbers that the others have used.

So I key the counter by what actually decides the names tried: the stem left after the cut, the subscript, and the length of the number. NumberRun holds these, with the length expressed as the lowest number that has it, which is 1, 10, 100 and so on. Two bases that are cut to the same stem share one run. The stem has to be worked out for each length separately, because a longer number leaves less room for the base.

The order of the attempts must not change, because it decides which name a column gets. The present loop takes the lowest free number. GivenNames::give asks for the one-digit numbers first, and it multiplies first by 10 only when give_number reports that no number of that length is free. Within a run, the numbers rise one at a time. The counter skips only numbers that were already tried with the same stem and subscript, and all of those are in use. So the first free number is the same one as today.

Take the headings ABCDEFGH, ABCDEFGH, ABCDEFGI and ABCDEFGI. Today the second column finds ABCDEFGH in use and becomes ABCDEFG1. The third keeps ABCDEFGI. The fourth finds ABCDEFGI in use, then tries ABCDEFG1, which is in use too, and becomes ABCDEFG2. With the new code, the second column creates the run for the stem ABCDEFG, takes 1 and leaves the counter at 2. The fourth column is cut to the same stem, starts at 2, and gets ABCDEFG2 at once.

The step from one digit to two is the other case to trace. If ABCDEFGH appears eleven times, the tenth column gets ABCDEFG9 under both versions, and the counter of the one-digit run then stands at 10. For the eleventh column, the loop in give_number does not run at all, because 10 is not less than 1 times 10, so it returns false. give goes on with first equal to 10, the stem becomes ABCDEF, and the name is ABCDEF10. The present loop arrives at the same name after trying all nine one-digit numbers again.

A heading may also look like a numbered name. For A, A1 and a, the third column has the base A, and its run starts at 1. A1 is refused because the second column has it, so the column becomes A2, as it does now. For an eight-character base that itself ends in a digit, such as ABCDEFG1, the first attempt can reproduce the base. claim refuses it, because the base is already in the set, and the counter moves on to 2. No special case is needed for either input.

The cost is now easy to bound. A run never tries the same number twice, and one given name can be refused only once by each run that could spell it, of which there are a handful, since a short name has few places to split into a stem and a number. So the number of attempts grows in proportion to the number of columns, and each attempt is a lookup in an ordered container. I considered hash containers, but they would need a hash for the pair and another for the run. The logarithmic factor does not matter at these sizes.

In name_columns, the loop becomes one call on a local GivenNames, so nothing is carried over from one file to the next. The changed flag is still set only when a number is added and is otherwise left as it was, so the warning block below it reports the same columns. I also reserve columns for the number of headings and move each finished column into it, after its warning has been built from it. The function keeps its signature. The CSV converter calls it with subscripts on and the foreign file converter with them off, and neither has to change.

Tests should pin down the names rather than the time taken. Useful cases are eleven equal eight-character headings, to cross from one digit to two, and the ABCDEFGH and ABCDEFGI mixture, to cover the shared stem. A, A1, a covers a number that a heading already uses. Equal headings both with and without a subscript show that the two numberings stay apart. A file with several thousand equal headings is worth adding too, checking only that all the resulting pairs of name and subscript differ, since a time limit would probably be fragile.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace korvel {
 
@@ -104,12 +108,61 @@
   return plain ? std::string(heading) : '"' + std::string(heading) + '"';
 }
 
-bool taken(const std::vector<ColumnName>& columns, const ColumnName& column) {
-  return std::any_of(columns.begin(), columns.end(), [&](const ColumnName& other) {
+// The clash numbers of one length put after one stem. Different bases cut to the same stem try the
+// same names, so they share a run: ABCDEFGH and ABCDEFGI both try ABCDEFG1, ABCDEFG2 and so on.
+struct NumberRun {
+  std::string stem;
+  int subscript;
+  int first;  // the lowest number of this length: 1, 10, 100 and so on
+
+  bool operator<(const NumberRun& other) const {
+    return std::tie(first, subscript, stem) < std::tie(other.first, other.subscript, other.stem);
+  }
+};
+
+// The names given to the columns so far, and how far each run of clash numbers has got. A name once
+// given stays given, so a number found taken is never tried again in its run.
+class GivenNames {
+ public:
+  // Leaves column its name if no earlier column has it; otherwise puts the lowest number at its end
+  // that makes it unique.
+  void give(ColumnName& column) {
+    if (claim(column)) return;
+    // Every number goes on the unchanged base, so the names run A1, A2 and so on rather than A12.
+    const std::string base = column.name;
+    // All numbers of one digit come before any of two, so the lowest free number is the one used.
+    int first = 1;
+    while (!give_number(base, first, column)) first *= 10;
+    column.changed = true;
+  }
+
+ private:
+  // Records the name of column; false if an earlier column has it.
+  bool claim(const ColumnName& column) {
     // Both name and subscript must match, so X(1) and X do not clash.
-    return other.name == column.name && other.subscript == column.subscript;
-  });
-}
+    return given_.emplace(column.name, column.subscript).second;
+  }
+
+  // Names column with base and the lowest free number that has as many digits as first; false if
+  // all of those are taken.
+  bool give_number(const std::string& base, int first, ColumnName& column) {
+    const std::size_t digits = std::to_string(first).size();
+    // The base is cut to leave room for the number: ABCDEFGH with 1 gives ABCDEFG1.
+    const std::string stem = base.substr(0, std::min(base.size(), NAME_CHARACTERS - digits));
+    const NumberRun run{stem, column.subscript, first};
+    // A new run starts at its lowest number, a known one where the last clash left it.
+    int& next = next_numbers_.try_emplace(run, first).first->second;
+    while (next < first * 10) {
+      column.name = stem + std::to_string(next);
+      ++next;
+      if (claim(column)) return true;
+    }
+    return false;
+  }
+
+  std::set<std::pair<std::string, int>> given_;  // name and subscript
+  std::map<NumberRun, int> next_numbers_;        // the next number to try in each run
+};
 
 }  // namespace
 
@@ -128,6 +181,8 @@
 std::vector<ColumnName> name_columns(const std::vector<std::string>& headings, bool subscripts,
                                      std::string_view what, std::vector<std::string>& warnings) {
   std::vector<ColumnName> columns;
+  columns.reserve(headings.size());
+  GivenNames given;
   for (std::size_t k = 0; k < headings.size(); ++k) {
     ColumnName column;
     if (!make_name(headings[k], subscripts, column)) {
@@ -135,19 +190,12 @@
       column.name = std::string("V").append(std::to_string(k + 1));
       column.changed = true;
     }
-    // Each try puts a new number on the unchanged base, so the names run A1, A2 and so on rather
-    // than A12.
-    const std::string base = column.name;
-    for (int n = 1; taken(columns, column); ++n) {
-      const std::string number = std::to_string(n);
-      // The base is cut to leave room for the number: ABCDEFGH with 1 gives ABCDEFG1.
-      column.name = base.substr(0, std::min(base.size(), NAME_CHARACTERS - number.size())) + number;
-      column.changed = true;
-    }
+    // This may still change the name, so the warning comes after it.
+    given.give(column);
     if (column.changed) {
       warnings.push_back(std::string(what) + " " + shown(headings[k]) + " renamed " + column.name);
     }
-    columns.push_back(column);
+    columns.push_back(std::move(column));
   }
   return columns;
 }
